In the cut-out dialog, the allowed edge range is shown only for the net that is currently chosen. To find a net that allows a larger cube on the paper, the user has to click through them. Hovering over a net's button should show that net's range in millimetres for the selected paper.

updateRange() writes a single range into m_hranaLabel, from cutout::minEdge up to the member largestEdge(), which answers for the current net and paper. The nets take up different amounts of room, so their limits on one paper can differ. The dialog gives no hint of that until a net is clicked, and comparing nets means clicking each one and remembering the number in the label.

I put the range into each button's tool tip and fill it in updateRange(), because that function already runs when a net is clicked or the paper changes. The free function cutout::largestEdge(net, area) accepts any net, so I compute the printable area once for the selected paper and loop from 1 to cutout::netCount. A click on a net recomputes tips that depend only on the paper. That is a little wasted work, but a separate slot for paper changes would need a declaration in the class for little gain. The tip is just numbers and "mm", because a worded sentence would need a new line in the language texts, and the existing CutoutEdge text is worded as a field label ending in a colon.

Suppose the chosen net allows 55 mm on the selected paper and another net allows 60 mm. Today the label gives 20 and 55, and the figure 60 appears only after the other net is clicked. With the tips, the label still gives 20 and 55, while hovering over the other button shows "20–60 mm". cutout::largestEdge returns 0 when not even the smallest edge fits, and a tip of "20–0 mm" would be nonsense, so such a net gets an empty tip. The next paper change sets the tip again, so no stale range remains.

A test should select a paper, compare every button's tip with cutout::largestEdge for that net and paper, then switch to another paper and compare again. It should also check that the edge label still shows the range of the chosen net. The comment at the top of the file describes what a net click or paper change rewrites, so it has to mention the tips as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the cut-out dialog's controls and reloads the choices saved by the last accepted run.
- * Clicking a net or changing the paper rewrites the edge label with the allowed range. OK reads
+ * Clicking a net or changing the paper rewrites the edge label with the allowed range, and the net
+ * buttons' tool tips with the range of each net on the chosen paper. OK reads
  * the edge against the largest edge for the current net and paper. It keeps the dialog open with a
  * message while the edge is out of range; otherwise it stores the edge, saves the choices and
  * accepts.
@@ -104,6 +105,18 @@
 void TVystrihovanka::updateRange()
 {
     m_hranaLabel->setText(text(Text::CutoutEdge).arg(cutout::minEdge).arg(largestEdge()));
+
+    // The nets fill a paper differently, so each button's tool tip shows the range of its own net:
+    // they can be compared before one is clicked. A net that does not fit the paper even with the
+    // smallest edge gets no tool tip.
+    const QSizeF area = cutout::printableArea(QPageSize(paper()));
+    for (int net = 1; net <= cutout::netCount; ++net) {
+        const int most = cutout::largestEdge(net, area);
+        QString tip;
+        if (most >= cutout::minEdge)
+            tip = QStringLiteral("%1–%2 mm").arg(cutout::minEdge).arg(most);
+        m_nets->button(net)->setToolTip(tip);
+    }
 }
 
 void TVystrihovanka::OKClick()
